The export tests barely exercise the optional parts of an export. An endpoint named in the parameters is never set against a different session endpoint, the `BytesSeen` stamp is not tested, and a window's stop is not set while a request is in flight. `Send` and `Run` cannot take a stop flag at all. Please cover these options: which address wins, that a waiting export keeps the address and token it was asked with, when the stamp moves, and what each stop does before posting, plus a window stop during the wait. Breaking any of them would currently go unnoticed.

An export has three optional inputs besides its range and curves: `EndpointURL` in the parameters, the `BytesSeen` cell, and the stop flags. The export dialogs and the history download probably depend on all three. They send to a chosen address, need to tell a slow link from a silent server, and stop their requests when the window goes. The tests should therefore state what each option does, as they already do for the statuses of failed exchanges.

The first obstacle is in the fixture. `Send` ends in `SendExport(TServerClient(session), p, nullptr)`, so its stop is always null and the window stop keeps its default of null. `Run` calls `ExportWork(session, p)` and likewise gives no window stop. A test that wants either flag has to bypass the helpers and build its own worker, which probably explains why so little is checked there.

I give both helpers trailing parameters with defaults. `Send` takes a `stop` and a `windowStop` pointer, both null by default, and `Run` takes a `TFlagCell` that is empty by default. The existing calls with one argument still compile and pass the same values to `SendExport` and `ExportWork`. I prefer this to a second pair of helpers, because the endpoint fill-in and the waiting would otherwise exist twice and could drift apart.

The next gap is the endpoint. `Send` fills in the session's address when the parameters name none, and the failure test points the session at an address where nothing listens and expects status 90. Neither shows which address wins when both are given. If the worker ignored `p.EndpointURL`, nothing in these lines would notice.

To separate the two, I keep the working address in `live`, point the session at the dead one, and run the export with `p.EndpointURL` set to `live`. The expected result is status 200, a reply that starts with `DateTime,HKLA,WOBA`, and one recorded exchange. I then clear `p.EndpointURL` and run the same parameters again. The expected status is now 90 and the count stays at one, which proves that the session's address really was unusable during the first run.

There is also a question of timing. The contract of `ExportWork` is that it takes the session's credentials and endpoint as they are at the moment of the call. I build the work first, then change both the session's endpoint and its token, and only then start the worker. Status 200 means that the earlier values were used. Reading the endpoint late would give 90, and reading the token late would most likely give 401, since the simulator refuses a token it did not issue.

For `BytesSeen` I need a starting value that cannot be mistaken for a stamp. Zero is tempting, but it is a possible reading of a monotonic clock, at least in principle. I use -1 instead, named once as `kNoBytesSeen`, and a small fixture function returns the usual time parameters with a fresh cell holding that value. Each call makes its own cell, so a stamp from one exchange cannot leak into the next.

The failure table is a good place for half of this check, because it already contains the contrast I need. For the `server error` case the present lines confirm status 500 and an empty text. With the cell in place they also confirm that the value has moved away from -1, because an error reply is still bytes from the server. For `closed without reply` the status is 120 and the cell must still hold -1. The dead address, with status 90, must leave it at -1 too.

The other half needs a reply that is late rather than missing. I let the server hold the request with a `Delay` fault, wait until `Delaying()` is 1, and check that the cell is still -1. Then I note `HttpNowMs()`, call `ReleaseHeld()`, and wait for the worker. The final stamp must lie between the noted moment and a reading taken afterwards. Releasing the held request avoids a sleep, so the test does not depend on how fast the machine is.

I considered the `Trickle` fault, which would show the stamp advancing from piece to piece. It depends on how many pieces the reply is cut into and on when the test happens to look, so a loaded machine could make it fail for no good reason. The held reply pins down the important distinction, silence against arriving bytes, without that risk.

For the stop flags, the contract says that nothing is posted once either one is set. I check each alone through `Send`: `stop` set with no window stop, then the reverse. Both answers must have an empty text, and no export may be on record. I leave the status of these two answers open, because the contract does not say which value a request that was never posted carries. A third call passes both flags clear and expects 200 with one exchange, so a helper that refused to post whenever a flag was given would fail as well.

The case in flight matters most for a window that closes during a long export. First, `Run` with a clear window stop must return 200. Then the server holds the next request for 30000 ms, and I set the window's flag once the server reports it as held. The worker has to finish within 3000 ms, far less than the hold, so the end cannot come from the server's own answer. The client looks at its cancel flag at least every 100 ms, which leaves ample margin.

There the status can be exact. The request has reached the server and no reply has come, so the exchange ends as not received whole, which is 120, and the text is empty. I also check that `session.TokenExpired()` stays false, because a stop by the window says nothing about the token, and marking it would probably send the user to the login for no reason.

The rest is small. The dead address is now needed in more than one test, so it gets a name, `kDeadEndpoint`, and the failure test uses that name with the same text. The standard headers for atomics, fixed-width integers and shared pointers are named directly, since the tests use those types themselves. No production code changes, and the checks already in the failure test keep their expected values.

@@ -9,11 +9,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+
 
 using witsml::FaultMode;
 using witsml::RequestKind;
 
 namespace {
+
+// An export address where nothing listens.
+constexpr const char* kDeadEndpoint = "http://127.0.0.1:1/Tolvane/Sorvex";
+// What a BytesSeen cell holds before any read: no moment of the monotonic clock is negative.
+constexpr int64_t kNoBytesSeen = -1;
 
 // Sends exports two ways: Send does the exchange on the calling thread, Run hands it to a worker
 // through ExportWork. The tests then compare the answer with what the server recorded, so they see
@@ -38,17 +47,25 @@
     p.Interval = "10";
     return p;
   }
-  // One exchange on the test's thread, with the session's export endpoint.
-  TExportAnswer Send(TExportParams p) {
+  // TimeParams as CSV with a BytesSeen cell of its own that no read has stamped yet.
+  static TExportParams StampedTimeParams() {
+    TExportParams p = TimeParams(true);
+    p.BytesSeen = std::make_shared<std::atomic<int64_t>>(kNoBytesSeen);
+    return p;
+  }
+  // One exchange on the test's thread, with the session's export endpoint unless p names one.
+  // stop and windowStop are the flags that cut it short; null stands for a flag not given.
+  TExportAnswer Send(TExportParams p, const std::atomic<bool>* stop = nullptr,
+                     const platform::TWakeFlag* windowStop = nullptr) {
     // Read at each call, so a test that changes the session's endpoint reaches the new address
     // with its next Send. p is a copy, and the caller's parameters stay as they were.
     if (p.EndpointURL.isEmpty())
       p.EndpointURL = session.ExportEndpointURL();
-    return SendExport(TServerClient(session), p, nullptr);
-  }
-  // The export on a worker, as the windows run it, waited for.
-  TExportAnswer Run(const TExportParams& p) {
-    TPendingAnswer<TExportAnswer> pending("TExportFileThread", ExportWork(session, p));
+    return SendExport(TServerClient(session), p, stop, windowStop);
+  }
+  // The export on a worker, as the windows run it, waited for; windowStop may be empty.
+  TExportAnswer Run(const TExportParams& p, TFlagCell windowStop = {}) {
+    TPendingAnswer<TExportAnswer> pending("TExportFileThread", ExportWork(session, p, windowStop));
     // EXPECT, because gtest's ASSERT macros need a function that returns void. It is also what
     // marks a timeout as a failure, since the next line then may return a default answer.
     EXPECT_TRUE(testenv::WaitFor([&] { return pending.Finished(); }, 20000));
@@ -124,6 +141,35 @@
   EXPECT_TRUE(a.ReplyText.contains("~A\r\n"));
 }
 
+TEST_F(ExportThreadTest, AnEndpointInTheParamsWinsOverTheSessions) {
+  StartAndLogIn(kClock);
+  const QString live = session.ExportEndpointURL();
+  // With the session pointed elsewhere, a reply can only come through the address in the params.
+  session.SetExportEndpointURL(kDeadEndpoint);
+  TExportParams p = TimeParams(true);
+  p.EndpointURL = live;
+  const TExportAnswer a = Run(p);
+  EXPECT_EQ(a.Status, 200);
+  EXPECT_TRUE(a.ReplyText.startsWith("DateTime,HKLA,WOBA"));
+  EXPECT_EQ(ExchangesOf(RequestKind::ExportByTime).size(), 1u);
+  // The same export without an address of its own goes to the session's and is not sent.
+  p.EndpointURL.clear();
+  EXPECT_EQ(Run(p).Status, 90);
+  EXPECT_EQ(ExchangesOf(RequestKind::ExportByTime).size(), 1u);
+}
+
+TEST_F(ExportThreadTest, AnExportKeepsTheSessionOfTheMomentItWasAsked) {
+  StartAndLogIn(kClock);
+  const auto work = ExportWork(session, TimeParams(true));
+  // Both changes come before the worker starts, so it would meet them if it read them itself.
+  session.SetExportEndpointURL(kDeadEndpoint);
+  session.SetToken("another token");
+  TPendingAnswer<TExportAnswer> pending("TExportFileThread", work);
+  ASSERT_TRUE(testenv::WaitFor([&] { return pending.Finished(); }, 20000));
+  EXPECT_EQ(pending.Take().value_or(TExportAnswer{}).Status, 200);
+  EXPECT_EQ(ExchangesOf(RequestKind::ExportByTime).size(), 1u);
+}
+
 TEST_F(ExportThreadTest, FailedExchangesLeaveNoTextAndSayWhy) {
   StartAndLogIn(kClock);
   struct Case {
@@ -141,16 +187,37 @@
     // in the pass after it.
     session.SetTokenStatus(QString());
     server->SetFault(RequestKind::ExportByTime, {c.mode, 0, 1});
-    const TExportAnswer a = Send(TimeParams(true));
+    const TExportParams p = StampedTimeParams();
+    const TExportAnswer a = Send(p);
     EXPECT_EQ(a.Status, c.status);
+    // An error reply is still bytes from the server; the closed connection brings none.
+    EXPECT_EQ(p.BytesSeen->load() == kNoBytesSeen, c.status == 120);
     EXPECT_TRUE(a.ReplyText.isEmpty()) << a.ReplyText.left(80).constData();
     EXPECT_EQ(session.TokenExpired(), c.status == 401);
   }
   // An address where nothing listens: not sent.
-  session.SetExportEndpointURL("http://127.0.0.1:1/Tolvane/Sorvex");
-  const TExportAnswer a = Send(TimeParams(true));
+  session.SetExportEndpointURL(kDeadEndpoint);
+  const TExportParams p = StampedTimeParams();
+  const TExportAnswer a = Send(p);
   EXPECT_EQ(a.Status, 90);
   EXPECT_TRUE(a.ReplyText.isEmpty());
+  EXPECT_EQ(p.BytesSeen->load(), kNoBytesSeen);
+}
+
+TEST_F(ExportThreadTest, BytesSeenMovesOnceTheServerAnswers) {
+  StartAndLogIn(kClock);
+  server->SetFault(RequestKind::ExportByTime, {FaultMode::Delay, 30000, 1});
+  const TExportParams p = StampedTimeParams();
+  TPendingAnswer<TExportAnswer> pending("TExportFileThread", ExportWork(session, p));
+  ASSERT_TRUE(testenv::WaitFor([&] { return server->Delaying() == 1; }));
+  // The request is out and the server silent: sending alone stamps nothing.
+  EXPECT_EQ(p.BytesSeen->load(), kNoBytesSeen);
+  const int64_t released = HttpNowMs();
+  server->ReleaseHeld();
+  ASSERT_TRUE(testenv::WaitFor([&] { return pending.Finished(); }));
+  EXPECT_EQ(pending.Take().value_or(TExportAnswer{}).Status, 200);
+  EXPECT_GE(p.BytesSeen->load(), released);
+  EXPECT_LE(p.BytesSeen->load(), HttpNowMs());
 }
 
 TEST_F(ExportThreadTest, ReplyBytesFFAreDropped) {
@@ -208,6 +275,41 @@
   ASSERT_TRUE(testenv::WaitFor([&] { return stopped.Finished(); }));
   EXPECT_TRUE(stopped.Take().value_or(TExportAnswer{}).ReplyText.isEmpty());
   EXPECT_TRUE(server->Exchanges().empty());
+}
+
+TEST_F(ExportThreadTest, EitherStopSetBeforehandPostsNothing) {
+  StartAndLogIn(kClock);
+  const std::atomic<bool> stopSet{true};
+  const platform::TWakeFlag windowStopSet(true);
+  // Each flag alone, so that neither can hide that the other is not looked at.
+  EXPECT_TRUE(Send(TimeParams(true), &stopSet).ReplyText.isEmpty());
+  EXPECT_TRUE(Send(TimeParams(true), nullptr, &windowStopSet).ReplyText.isEmpty());
+  EXPECT_TRUE(ExchangesOf(RequestKind::ExportByTime).empty());
+  // Flags that are given but clear hold nothing back.
+  const std::atomic<bool> stopClear{false};
+  const platform::TWakeFlag windowStopClear(false);
+  EXPECT_EQ(Send(TimeParams(true), &stopClear, &windowStopClear).Status, 200);
+  EXPECT_EQ(ExchangesOf(RequestKind::ExportByTime).size(), 1u);
+}
+
+TEST_F(ExportThreadTest, AWindowStopCutsAnExportInFlight) {
+  StartAndLogIn(kClock);
+  auto windowStop = std::make_shared<platform::TWakeFlag>(false);
+  EXPECT_EQ(Run(TimeParams(true), windowStop).Status, 200);
+  // Held far longer than the wait below, so the end can't come from the server's answer.
+  server->SetFault(RequestKind::ExportByTime, {FaultMode::Delay, 30000, 1});
+  TPendingAnswer<TExportAnswer> pending("TExportFileThread",
+                                        ExportWork(session, TimeParams(true), windowStop));
+  ASSERT_TRUE(testenv::WaitFor([&] { return server->Delaying() == 1; }));
+  EXPECT_FALSE(pending.Finished());
+  windowStop->store(true);
+  ASSERT_TRUE(testenv::WaitFor([&] { return pending.Finished(); }, 3000))
+      << "the window's stop did not cut the request short";
+  const TExportAnswer a = pending.Take().value_or(TExportAnswer{});
+  // The request was out and no reply came, which is a failed receive and says nothing of the token.
+  EXPECT_EQ(a.Status, 120);
+  EXPECT_TRUE(a.ReplyText.isEmpty());
+  EXPECT_FALSE(session.TokenExpired());
 }
 
 TEST(ExportEndpoint, DefaultsToHttpsOnTheServerHostAndPort) {
